When a graph fails to load because a transition names an undeclared event, a transition or the start entry names an unknown state, or a state names an unknown action, the error repeats the bad name and stops there. Most such mistakes are small typing slips or wrong capitals, and the author has to search the graph or the action list for the right spelling. In these cases, when a known name is very similar, the message should end by suggesting it, for example (did you mean "AIMSTART"?). Names must still match exactly, and the existing message text should stay in front.

There are four places in FsmGraph.cpp where the loader turns the written name of a state, an event or an action into something it knows and gives up when the look-up fails: the start state, an action's type, the event of a transition and the target state of a transition. Each one builds a message from the rejected name alone. The message says what is wrong and where, but not what the author probably meant, although the loader holds the full list of valid names at that moment.

The reason is simply that the look-ups answer with a number or with -1, or for an action's type with a pointer or null, and the failing branch only quotes its input. Take a graph that declares AIMSTART and RELEASE and has a transition on "AIMSTRAT". At present the text after the location is: unknown event "AIMSTRAT". The swapped letters are easy to overlook, since the message looks right at a glance. With the suggestion it reads: unknown event "AIMSTRAT" (did you mean "AIMSTART"?).

One alternative is to list all the valid names in the message. That works for a handful of fixed words, but a graph can have dozens of states, and the registry probably holds many action classes. A long list buries the location, which is the most useful part of the error. Another alternative is to accept names regardless of case. That would change which graphs load, and it could make two distinct names collide, so the look-ups stay exact and only the failure text grows.

For similarity I use the ordinary edit distance: the number of single characters to add, drop or replace. It needs only one row of the table, so editDistance is a short function over a std::vector, with nothing beyond the standard library. Two neighbouring characters in the wrong order count as two replacements, which is why AIMSTRAT is at distance 2 from AIMSTART. A special rule for swaps would need a second row and more code for little gain.

Case is ignored when measuring. Events in capitals next to states in camel case invite slips of that kind, and a plain distance would put "aimstart" eight replacements away from AIMSTART. After lowering both sides the distance is 0, so the right name is suggested at once. std::tolower gets an unsigned char, because a plain char with a negative value is not a valid argument for it. The suggestion quotes the known name as it was declared, not the lowered copy.

A threshold matters more than the measure, because a wild guess is worse than none. I allow one slip for every three characters of the written name, and two at most. A name of one or two characters therefore gets a suggestion only when it differs in case alone: "go" leads to "GO", while "b" never leads to "a". A name of three to five characters may have one slip, and from six characters on it may have two. When nothing falls within the limit, hintFor returns an empty string and the message is exactly what it is today.

When several names are equally close, the first one wins, because a later candidate must be strictly closer to replace it. For states that is the order in which the graph lists them, for events the order in which they are numbered, and for actions the order of the registry, which is by name. The result is therefore the same on every run, which matters for anyone who compares error texts.

The action case needs some care with its candidates. The present check refuses a name that is not registered, is not derived from FsmAction or cannot be created, all with one message. If I offered every registered type, the loader might suggest a class that it would then refuse as well. actionNames therefore applies the same two conditions, isA and canCreate, to each type. A registered class that is not an action can still receive a suggestion, but only the name of a real action.

The start entry and a transition's target are both JSON values that may not be text at all. At present a number there becomes -1 and is shown through dump(). stateHint takes the JSON value and answers with nothing unless it is a string, so a start of 3 still gives: the start state 3 is not a state of the graph. Sharing the function between the two places keeps them consistent. The full list of state names must be in place before either place runs, and it is, because a transition can already lead to a state written further down.

Cost is no concern on a successful load, since the suggestion is computed only as an argument of a failing call. On a failure the work grows with the product of the two lengths, and graph text also comes from a fuzz target, so absurdly long names are possible. Names of more than 64 characters get no suggestion, and candidates whose length alone puts them beyond the limit are skipped before any table is built. Lengths are counted in bytes, so a wrong accented letter may count as two slips; I accept that for a hint.

What callers notice is only a longer message. The exception is still a DataError raised at the same point, and the old wording comes first, so a check that looks for part of the text keeps working. A check that compares the complete text with a near miss in it would be affected, and the existing load tests still have to be checked for that.

Tests should pin down one suggestion for each of the four places, including "waitforaim" as the start of a graph with the state waitForAim, which should end with (did you mean "waitForAim"?). They should also cover the silent cases: a name that resembles nothing, a one-letter name next to another one-letter name, and a target that is a number. One more case with two equally close states would fix the rule that the first one wins.

@@ -7,6 +7,8 @@
  */
 #include "engine/fsm/FsmGraph.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,6 +30,70 @@
     out.reserve(s.size() + 2);
     out.append(1, '"').append(s).append(1, '"');
     return out;
+}
+
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many single characters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: ` (did you mean "aim"?)` with the closest known
+// name, or nothing when none is close. Case is ignored, and the first of equally close names wins.
+std::string hintFor(std::string_view name, const std::vector<std::string>& known) {
+    // The work grows with the product of both lengths, so very long names get no hint.
+    if (name.size() > 64) return {};
+    const std::string wanted = lowered(name);
+    // One slip per three characters, two at most: "go" still finds "GO", but "b" never finds "a".
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& candidate : known) {
+        // The distance is never smaller than the difference in length.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = editDistance(wanted, lowered(candidate));
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best ? " (did you mean " + inQuotes(*best) + "?)" : std::string();
+}
+
+// The hint for a state name as written in the file; nothing when it is not even text.
+std::string stateHint(const json& written, const std::vector<FsmState>& states) {
+    if (!written.is_string()) return {};
+    std::vector<std::string> names;
+    for (const FsmState& state : states)
+        names.push_back(state.name);
+    return hintFor(written.get<std::string>(), names);
+}
+
+// The names a graph may use in "action": creatable types derived from `base`.
+std::vector<std::string> actionNames(const TypeInfo& base) {
+    std::vector<std::string> names;
+    for (const TypeInfo* info : TypeRegistry::shared().types())
+        if (info->isA(base) && info->canCreate()) names.push_back(info->name());
+    return names;
 }
 
 // A variable's starting value as written: a bool, number or text.
@@ -125,7 +191,8 @@
         // A start that is not text is treated like an unknown name. Without the key, start_ keeps
         // 0, the first state.
         start_ = s.is_string() ? findState(s.get<std::string>()) : -1;
-        if (start_ < 0) fail("", "the start state " + s.dump() + " is not a state of the graph");
+        if (start_ < 0)
+            fail("", "the start state " + s.dump() + " is not a state of the graph" + stateHint(s, states_));
     }
     if (root.contains("globalTransitions"))
         global_ = readTransitions(root["globalTransitions"], source_ + ": global transitions");
@@ -153,7 +220,7 @@
             // A name that is not registered, is not an FsmAction or cannot be created gets the
             // same message.
             if (!info || !info->isA(*base) || !info->canCreate())
-                fail(at, "unknown action " + inQuotes(type));
+                fail(at, "unknown action " + inQuotes(type) + hintFor(type, actionNames(*base)));
             // The entry is copied, so the declaration stays usable after the parsed document is
             // gone.
             state.actions.push_back({info, entry});
@@ -242,10 +309,11 @@
     std::vector<FsmTransition> out;
     for (const auto& [event, target] : v.items()) {
         int e = findEvent(event);
-        if (e < 0) fail(where, "unknown event " + inQuotes(event));
+        if (e < 0) fail(where, "unknown event " + inQuotes(event) + hintFor(event, events_));
         int s = target.is_string() ? findState(target.get<std::string>()) : -1;
         if (s < 0)
-            fail(where, "the event " + inQuotes(event) + " leads to an unknown state " + target.dump());
+            fail(where, "the event " + inQuotes(event) + " leads to an unknown state " + target.dump() +
+                            stateHint(target, states_));
         out.push_back({e, s});
     }
     return out;
